The save-game tests leave several documented promises of the save layer unchecked. No test says that a selection is forgotten once it has been saved, or that loading drops a pending selection. The id of an array is not compared after a round trip, and no test restores a record into an entity that already owns arrays. A generic enemy's omitted variables are not followed through a real file. Please cover these cases, so that stale selections, leftover arrays or lost ids cannot slip into players' saves unnoticed. Existing checks must keep their strength, and the program itself stays unchanged.

The round-trip test is good at proving that values survive, but it is thin on the state around a save, a load and a restore. save_request is documented as reset after every save, as far as the selection goes, and reset completely before every load. Arrays are documented as removed from an entity before a restore. These are promises that scripts lean on, so I want them expressed as checks in the tests and not only as comments in headers.

The array gap is the easiest to see. After the spawn, the round-trip test asserts that there are two arrays, then compares size_x, size_y, size_z and the values of the first one. It does not compare unique_id at that point. An entity_array starts with unique_id 0, so a loader that forgot to copy the id would produce an array with sizes 10, 5 and 4 and the right values, and those checks would all pass.

That failure would matter in a game, because scripts do not address arrays by position. ARRAY_read_value and ARRAY_write_value take the id, so an array that comes back with id 0 is effectively lost to the script that made it as array 9. Both arrays in this test are created with id 9, therefore I expect 9 for arrays[0] and for arrays[1]. With the hypothetical broken loader, the comparison becomes 0 against 9 and fails straight away.

The selection needs a test of its own. I select LIVES and one entity, confirm that each list holds one entry, and save. Afterwards save_data.flags and save_data.entities have to be empty. Checking the sizes before the save is important, because without it the emptiness checks would also pass if selecting did nothing at all.

Looking at the vectors alone is a little indirect, so I also write a second file without selecting anything again. If the selection leaked, that file would carry a flag section or an entity section. An empty save consists of the header and the check line, so "#START_OF_" must not occur in second.sav. This ties the documented reset to what a player would find on disk, and it does not depend on how the request is stored.

Loading is the other half of the rule. Before loading game.sav, the test selects SCORE, the entity under tag 20, the spawn-point flags and the zone flags. After the load, both lists must be empty and both booleans false. The one loaded record must have tag 10, which is the tag in the file. Tag 20 exists only in the dropped selection, so the two numbers keep the pending request and the loaded data apart.

I choose not to write a file with the spawn-point and zone selections in this test. It would need maps with flagged points and zones to be meaningful, and that would distract from the question of how long a selection lasts. Setting the two booleans through their public functions and asserting that they are true before the load is enough to show that the load clears them.

The restore case needs a live entity that already owns something. The saved entity has array 9 with the values 11 and 12. The receiving entity gets its own array 9 with three elements, filled with 99, and an additional array 4. After restoring tag 10 there must be exactly one array, with id 9, size_x 2 and the values 11 and 12. Array 4 must no longer be found.

Using the same id on both sides is deliberate. Lookups take the first array with a given id, so if a restore only appended the saved array, ARRAY_read_value for id 9 would keep returning 99 from the old one. With the old arrays removed, element (1, 0, 0) reads 12. The extra array 4 catches the opposite mistake, a restore that replaces arrays with matching ids but leaves the others behind.

For the generic enemy, the neighbouring test asks SAVEGAME_should_output_entity_variable directly, which says nothing about the file. I set slot 30 to reset_entity[30], leave slot 31 at 1031 and go through a real save and load. The loaded record must not list slot 30 and must list slot 31 once. Then I spawn the record and expect the template value in slot 30 and 1031 in slot 31.

The record check and the live check support each other. If I looked only at the spawned enemy, slot 30 would equal the template whether it was omitted or written out, so the omission would go unproven. If I looked only at the record, a spawn into a slot that was not reset could go unnoticed. std::count over variable_slots states both expectations plainly, and it needs the algorithm header.

Several of these tests share the same sequence: write the selection, start a new game, load the file. I put it into a small fixture function that returns false when the save or the load fails, so each caller can wrap it in ASSERT_TRUE. RestoringByTagRelinksToWhatIsMappedSoFar already has exactly this sequence in three statements and can use the function without losing a check, since a failure of either step still stops the test.

Finding a restored entity by its tag deserves the same treatment. The round-trip test walks live_entities and compares each saved tag with 10 and 20, starting from -1. A fixture function that returns the matching entity or -1 gives the same answer, and the ASSERT_GE checks that follow still catch a missing entity. In the restore test I also pin the negative side: a live entity that has not been restored yet reports tag -1.

Nothing outside the tests has to change, and I rely only on functions and fields that the included headers declare. The main risk is that an expectation rests on a documented promise and not on code I have traced, namely the two resets and the removal of arrays before a restore. The declarations state these plainly, so I consider them the right contract to pin. Details that they leave vague stay out of the new tests.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -133,6 +134,23 @@
         }
         return list;
     }
+    // The live entity restored from the saved tag, or -1. New slot numbers can differ from the
+    // saved ones, so restored entities are found by tag.
+    int entity_restored_from(int tag)
+    {
+        for (int e : live_entities()) {
+            if (SAVEGAME_find_saved_tag_for_live_entity(e) == tag) return e;
+        }
+        return -1;
+    }
+    // Writes the selection to the file, starts a new game and loads the file into it. False when
+    // the save or the load fails.
+    bool save_and_load_into_new_game(const char *name)
+    {
+        if (!SCRIPTING_output_save_data_to_named_file(name)) return false;
+        SCRIPTING_setup_everything();
+        return SCRIPTING_load_named_save_file(name);
+    }
 };
 
 // Every saved variable of the copy matches the original; the links are checked apart.
@@ -238,13 +256,7 @@
         // The spawn uses the same MARK == 77 selection as make_entity, and both saved records
         // match.
         EXPECT_EQ(SAVEGAME_spawn_matching_loaded_entities(MARK, 2, 77), 2);
-        int new_parent = -1, new_child = -1;
-        for (int e : live_entities()) {
-            // New slot numbers can differ from the saved ones, so each restored entity is found by
-            // its saved tag.
-            if (SAVEGAME_find_saved_tag_for_live_entity(e) == 10) new_parent = e;
-            if (SAVEGAME_find_saved_tag_for_live_entity(e) == 20) new_child = e;
-        }
+        int new_parent = entity_restored_from(10), new_child = entity_restored_from(20);
         ASSERT_GE(new_parent, 0);
         ASSERT_GE(new_child, 0);
         expect_same_variables(parent_values, new_parent);
@@ -262,6 +274,8 @@
 
         const std::vector<entity_array> &arrays = ARRAY_get_entity_arrays(new_child);
         ASSERT_EQ(arrays.size(), 2u);
+        EXPECT_EQ(arrays[0].unique_id, 9);
+        EXPECT_EQ(arrays[1].unique_id, 9);
         EXPECT_EQ(arrays[0].size_x, 10);
         EXPECT_EQ(arrays[0].size_y, 5);
         EXPECT_EQ(arrays[0].size_z, 4);
@@ -278,10 +292,9 @@
     entity[parent][ev::first_child] = child;
     SCRIPTING_save_entity(parent, 10);
     SCRIPTING_save_entity(child, 20);
-    ASSERT_TRUE(SCRIPTING_output_save_data_to_named_file("game.sav"));
-    SCRIPTING_setup_everything();
-    ASSERT_TRUE(SCRIPTING_load_named_save_file("game.sav"));
+    ASSERT_TRUE(save_and_load_into_new_game("game.sav"));
     int a = make_entity(5), b = make_entity(6);
+    EXPECT_EQ(SAVEGAME_find_saved_tag_for_live_entity(a), -1); // nothing is restored yet
     // Restoring into existing entities resolves each reference only against tags restored so far.
     // When a is restored, tag 20 has no entity yet, so first_child stays -1; b, restored second,
     // does find a as its parent.
@@ -299,6 +312,61 @@
     EXPECT_EQ(SAVEGAME_restore_entity_from_loaded_tag(b, 30), 0);
     EXPECT_EQ(SAVEGAME_restore_entity_from_loaded_tag(4096, 10), 0);
     EXPECT_EQ(SAVEGAME_restore_entity_from_loaded_tag(-1, 10), 0);
+}
+
+TEST_F(save_games, RestoringReplacesTheArraysTheEntityHad)
+{
+    int original = make_entity(1);
+    const std::vector<int32_t> saved = {11, 12};
+    ASSERT_GE(ARRAY_create_array(original, 9, 2, 1, 1), 0);
+    ARRAY_fill_array_values(original, 0, saved.data(), 2);
+    SCRIPTING_save_entity(original, 10);
+    ASSERT_TRUE(save_and_load_into_new_game("arrays.sav"));
+
+    // The receiving entity has an array with the saved id, which lookups would find first if it
+    // stayed, and one with an id the record does not hold.
+    int live = make_entity(2);
+    ASSERT_GE(ARRAY_create_array(live, 9, 3, 1, 1), 0);
+    ARRAY_reset_array(live, 9, 99);
+    ASSERT_GE(ARRAY_create_array(live, 4, 1, 1, 1), 0);
+    ASSERT_EQ(SAVEGAME_restore_entity_from_loaded_tag(live, 10), 1);
+    const std::vector<entity_array> &arrays = ARRAY_get_entity_arrays(live);
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(arrays[0].unique_id, 9);
+    EXPECT_EQ(arrays[0].size_x, 2);
+    EXPECT_EQ(arrays[0].values, saved);
+    EXPECT_EQ(ARRAY_read_value(live, 9, 1, 0, 0), 12);
+    EXPECT_EQ(ARRAY_get_array_number(live, 4), -1);
+}
+
+TEST_F(save_games, ASelectionLastsUntilTheNextSaveOrLoad)
+{
+    int e = make_entity(1);
+    SCRIPTING_save_flag(LIVES);
+    SCRIPTING_save_entity(e, 10);
+    ASSERT_EQ(save_data.flags.size(), 1u);
+    ASSERT_EQ(save_data.entities.size(), 1u);
+    ASSERT_TRUE(SCRIPTING_output_save_data_to_named_file("game.sav"));
+    EXPECT_TRUE(save_data.flags.empty());
+    EXPECT_TRUE(save_data.entities.empty());
+    // Nothing is selected again, so the second file has no section at all.
+    ASSERT_TRUE(SCRIPTING_output_save_data_to_named_file("second.sav"));
+    std::string second = folder.read("second.sav");
+    EXPECT_EQ(second.find("#START_OF_"), std::string::npos) << second;
+
+    // A load drops a selection that was never saved and keeps only the file's records.
+    SCRIPTING_save_flag(SCORE);
+    SCRIPTING_save_entity(e, 20);
+    SCRIPTING_save_spawn_point_flags();
+    SCRIPTING_save_zone_flags();
+    ASSERT_TRUE(save_data.spawn_point_flags && save_data.zone_flags);
+    ASSERT_TRUE(SCRIPTING_load_named_save_file("game.sav"));
+    EXPECT_TRUE(save_data.flags.empty());
+    EXPECT_TRUE(save_data.entities.empty());
+    EXPECT_FALSE(save_data.spawn_point_flags);
+    EXPECT_FALSE(save_data.zone_flags);
+    ASSERT_EQ(save_data.loaded_entities.size(), 1u);
+    EXPECT_EQ(save_data.loaded_entities[0].tag, 10);
 }
 
 TEST_F(save_games, ADamagedFileIsRefusedAndChangesNothing)
@@ -556,6 +624,24 @@
     EXPECT_TRUE(SAVEGAME_should_output_entity_variable(enemy, 0));
 }
 
+TEST_F(save_games, AGenericEnemysOmittedVariablesComeBackFromTheTemplate)
+{
+    int enemy = make_entity(1, GENERIC_LEVEL_ENEMY);
+    entity[enemy][30] = reset_entity[30];
+    SCRIPTING_save_entity(enemy, 10);
+    ASSERT_TRUE(save_and_load_into_new_game("enemy.sav"));
+    // The file leaves slot 30 out and carries slot 31, which differs from the template.
+    ASSERT_EQ(save_data.loaded_entities.size(), 1u);
+    const std::vector<int> &slots = save_data.loaded_entities[0].variable_slots;
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), 30), 0);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), 31), 1);
+    ASSERT_EQ(SAVEGAME_spawn_matching_loaded_entities(MARK, 2, 77), 1);
+    int copy = entity_restored_from(10);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(entity[copy][30], reset_entity[30]);
+    EXPECT_EQ(entity[copy][31], 1031);
+}
+
 TEST_F(save_games, TheSpinnerStepsItsEntitiesDuringASave)
 {
     int spinner = make_entity(1, SAVE_LOAD_SPINNER);
